ErrorTable reads its cases only with the line plan being built, so it does not show which line errors depend on the plan and which come up either way. A change that ties a repetition or speed board error to the plan would pass unnoticed. Have ErrorTable cover both ways of reading. Curve errors are expected only with the plan, and without it those texts read clean and the train description is consumed. Cover a curve row with a malformed number too, and check that a row following an unrecognised curve still takes effect.

ErrorTable is the broadest statement in these tests of what the line reader refuses, but it makes that statement for one mode only. Its loop calls f.leggi(1) for each case, and the argument goes into scrivi_linea, which decides whether the plan is built. The table therefore says nothing about a read with 0. CurvesAreNotRecognisedWithoutThePlan does read with 0, but it has a single curve row and checks only that the error is 0 and that the plan does not exist.

The difference between the modes matters because the row list treats curves as records only when it is asked for them, and the reader's contract ties error 103 to the plan. Every other record should behave the same in both modes. If someone moved the repetition check or the speed board check under the plan condition by mistake, the table would stay green, because it never reads without the plan.

I want each case to run twice, once with 1 and once with 0, with a fresh ScenarioFixture each time. The fresh fixture is necessary because a read deletes the description texts and leaves state in the model. The expectation differs only for cases whose error comes from a curve row, so the table needs one more piece of information per case. A bool named only_with_plan, false by default, is enough: existing rows that do not concern curves keep their text, and only the curve rows set it.

A second error column would be the alternative. It would force every row to repeat its number, and the only value that ever differs is 0, so it would add noise and chances for typing errors. A separate table of curve cases read without the plan would duplicate the texts, and it would leave the non-curve errors unchecked in that mode, which is the larger part of the gap.

Take the text with "curvad, 100, 50" as an example. Today it is read with 1 and gives error 103, with the train text left in place. In the new loop that expectation stays for piano equal to 1. For piano equal to 0, clean becomes true, so the expected error is 0 and the expected train text state is false, because a clean read goes on to the train description and discards it. A gradient at 16901 is the opposite example: it expects error 15 and position 16901 in both passes, since only_with_plan stays false.

The position check needs no special handling. The flagged cases all have -1 in the posizione column, meaning that the error sets no position, and a read without an error should not set one either. The loop already stores -1 before reading, so the same comparison serves both passes. The line text is expected to be gone in both passes too, and its comparison stays as it is. I also check in the pass with 0 that tracciato does not exist, so that the table really exercises the mode it claims to.

The record cut off after "curvad3, 800" deserves some thought. With the plan, the curve's second number is missing and the read fails with 25. Without the plan, "curvad3" is no record, so "800" is just another keyword field, and as the last field of the text it should not be interpreted. That leaves nothing to fail on, so 0 is the right expectation. I infer this from how the reader treats unknown fields and the last field, and running the test has to confirm it.

The same argument suggests one new case: a curve whose position is "8O0", with a letter in place of a digit. With the plan it is a number field that holds something other than digits, so it is a reading failure, 25, and both texts are gone. Without the plan the field is never asked for as a number, so the text reads clean. The existing cases of malformed numbers do not involve a curve, so this one pins down that an unrecognised curve's values are not parsed at all.

An error number of 0 alone does not show that the reader is back in step after skipping a curve, because a reader that gave up quietly would also report 0. In CurvesAreNotRecognisedWithoutThePlan I therefore put "pendenza, 1000, 3" after the curve. That gradient starts at 1000 / 50, which is cell 20, and its stored code is the gradient plus 100. Cell 19 should then hold 100 and cell 20 should hold 103. In the present test there is no row after the curve, so nothing there would reveal a skipped remainder.

Each failing check must say which pass it belongs to, as the case name alone is now ambiguous. I build a label from c.name and the mode and stream that instead. No present expectation is loosened: the pass with 1 compares exactly the values it compares today, and the pass with 0 comes on top. The cost is roughly twice as many small reads in this one test, which I consider acceptable.

@@ -118,6 +118,9 @@
     std::int32_t posizione;  // -1: not set
     // Which of the two description texts still exist after the read.
     bool line_text_left, train_text_left;
+    // The error comes from a curve row. Curves are records only when the plan is built, so without
+    // it the same text reads clean.
+    bool only_with_plan = false;
   };
   // A general section with a 10000 m route, for the cases that need a valid opening.
   const std::string gen = "[generale]\r\nlunghezza percorso, 10000\r\n";
@@ -133,10 +136,10 @@
       {"repetition start", gen + "ripetizione segnali 4, 25, 100\r\n[c]\r\n[fine]\r\n", 3, -1, false, true},
       {"repetition end", gen + "ripetizione segnali 4, 50, 120\r\n[c]\r\n[fine]\r\n", 4, -1, false, true},
       {"repetition without 4 or 9", gen + "ripetizione segnali, 50, 0\r\n[c]\r\n[fine]\r\n", 5, -1, false, true},
-      {"curve without class digit", line_with("curvad, 100, 50\r\n"), 103, -1, false, true},
+      {"curve without class digit", line_with("curvad, 100, 50\r\n"), 103, -1, false, true, true},
       {"curve beyond point 1000000",
        "[generale]\r\nlunghezza percorso, 1000000\r\n[c]\r\ncurvad1, 999000, 5000\r\n[fine]\r\n", 103, -1,
-       false, true},
+       false, true, true},
       {"text board on a speed board", line_with("indicatori_vmax, 1000, 100,100,100,0, 0,0,0,0\r\n"
                                                 "cartello indicatore, 1000, STOP\r\n"),
        6, 1000, false, true},
@@ -145,7 +148,9 @@
        21, 1010, false, true},
       {"body record beyond the cells: train still read", line_with("pendenza, 16901, 3\r\n"), 15, 16901,
        false, false},
-      {"record cut off by the end of the file", gen + "[c]\r\ncurvad3, 800", 25, -1, false, false},
+      {"record cut off by the end of the file", gen + "[c]\r\ncurvad3, 800", 25, -1, false, false, true},
+      // Without the plan the curve's values are skipped as keyword fields, never read as numbers.
+      {"curve position with letters", line_with("curvad3, 8O0, 50\r\n"), 25, -1, false, false, true},
       {"number with letters", gen + "[c]\r\npendenza, 1O00, 3\r\n[fine]\r\n", 25, -1, false, false},
       {"negative route length", "[generale]\r\nlunghezza percorso, -10\r\n[c]\r\n[fine]\r\n", 25, -1,
        false, false},
@@ -166,7 +171,7 @@
          return line_with(corpo);
        }(), 25, -1, false, false},
       {"mountain past the last cell", line_with("montagna, 1000, 99999, 1\r\n"), 25, -1, false, false},
-      {"curve past the end of the plan", line_with("curvad3, 16000, 2000\r\n"), 25, -1, false, false},
+      {"curve past the end of the plan", line_with("curvad3, 16000, 2000\r\n"), 25, -1, false, false, true},
       {"speed board code beyond 16 bits", line_with("indicatori_vmax, 1000, 2000,1,1,0, 0,0,0,0\r\n"), 25,
        -1, false, false},
       {"stripe count x 10 beyond 16 bits, though the code would fit",
@@ -181,22 +186,32 @@
        -1, false, false},
       {"curve end beyond 32 bits, before the plan's limit is reached",
        "[generale]\r\nlunghezza percorso, 1000000\r\n[c]\r\ncurvad1, 999000, 2147483000\r\n[fine]\r\n", 25, -1,
-       false, false},
+       false, false, true},
       {"gap to the previous mountain beyond 32 bits",
        line_with("montagna, -2147483648, -2147483648, 1\r\nmontagna, 1000, 2000, 1\r\n"), 25, -1, false, false},
   };
   for (const Case& c : cases) {
-    ScenarioFixture f;
-    f.linea(c.linea);
-    f.treno(treno_vuoto);
-    // Set to -1 first, so that a case which never writes the position is told apart from one that
-    // writes 0.
-    f.m.posizione_errore = -1;
-    Modello& m = f.leggi(1);
-    EXPECT_EQ(m.numero_errore, c.errore) << c.name;
-    EXPECT_EQ(m.posizione_errore, c.posizione) << c.name;
-    EXPECT_EQ(f.line_text_left(), c.line_text_left) << c.name;
-    EXPECT_EQ(f.train_text_left(), c.train_text_left) << c.name;
+    // Each text is read twice: building the plan, then without it.
+    for (std::int32_t piano : {1, 0}) {
+      const std::string caso = std::string(c.name) + (piano == 1 ? " (plan)" : " (no plan)");
+      const bool clean = piano == 0 && c.only_with_plan;
+      ScenarioFixture f;
+      f.linea(c.linea);
+      f.treno(treno_vuoto);
+      // Set to -1 first, so that a case which never writes the position is told apart from one that
+      // writes 0.
+      f.m.posizione_errore = -1;
+      Modello& m = f.leggi(piano);
+      EXPECT_EQ(m.numero_errore, clean ? 0 : c.errore) << caso;
+      // The curve errors set no position, so -1 stands for them in both reads.
+      EXPECT_EQ(m.posizione_errore, c.posizione) << caso;
+      EXPECT_EQ(f.line_text_left(), c.line_text_left) << caso;
+      // A clean read goes on to the train description and discards it as well.
+      EXPECT_EQ(f.train_text_left(), !clean && c.train_text_left) << caso;
+      if (piano == 0) {
+        EXPECT_FALSE(m.tracciato.esiste()) << caso;
+      }
+    }
   }
 }
 
@@ -253,12 +268,17 @@
 
 TEST(LineReader, CurvesAreNotRecognisedWithoutThePlan) {
   ScenarioFixture f;
-  f.linea(line_with("curvad, 100, 50\r\n"));  // no class digit: harmless when not building the plan
+  // No class digit: harmless when not building the plan.
+  f.linea(line_with("curvad, 100, 50\r\npendenza, 1000, 3\r\n"));
   f.treno(treno_vuoto);
   // Read with 0, so no plan is built and no curve keyword is checked.
   Modello& m = f.leggi(0);
   EXPECT_EQ(m.numero_errore, 0);
   EXPECT_FALSE(m.tracciato.esiste());
+  // The curve's two numbers are skipped, and the gradient after them still
+  // takes effect: from cell 1000 / 50 = 20 on, stored with 100 added.
+  EXPECT_EQ(m.celle[19].codice_pendenza, 100);
+  EXPECT_EQ(m.celle[20].codice_pendenza, 103);
 }
 
 // The reader on a text in memory: `letto` stands where the file reader
